The archive tests leave parts of the format unchecked. No test pins the bytes of the fixed-width integers or of bare UTF-16 units, or object tags with field data between them. The limits for counts and class names are tested only on the rejecting side, and bad input needs only some CArchiveException, whatever its cause. Some read-back tests also never confirm that the input is used up, although the file comment promises it. Please cover these cases, including the documented cause for short integer reads, null elements, unknown classes and wrong schemas, so that a regression in the stored format cannot slip through.

The comment at the top of the file makes two promises: layouts are checked against exact bytes, and each write test reads its bytes back and checks that nothing is left over. The layouts it names are counts, strings, string arrays and object tags. Below those sit the fixed-width integers, which the writer and reader both offer in 8, 16, 32 and 64 bits, and the bare UTF-16 units. Those are the fields a saved record is probably made of, so I want them pinned directly.

The second promise is not fully kept. The string array test ends once the list compares equal, and the object tag test ends with the fifth tag. The test for untagged strings, which reads prepared bytes, also stops after "abcde". If the array reader stopped before the last zero length byte, the list would still come out as "天気" and an empty string, and the test would pass. A check that Remaining is zero closes that hole in all three tests.

For the integers I write one sequence that covers each width and both signs. The value 0x1234 must give 3412, and 0x89ABCDEF must give efcdab89. The value -2 must give feff, feffffff or feffffffffffffff, depending on the width. Asymmetric values matter here: a swapped byte order turns 0x1234 into 0x3412, whereas a value such as 0 or -1 looks the same in either order. The negative values show that the signed wrappers restore the sign on the way back.

A pure round trip would be shorter, but it is too weak for a file format. If the writer and the reader both changed to big-endian, a round trip would still succeed while existing files became unreadable. I therefore compare the hex text of the buffer first and only then read it back, as the neighbouring tests do. The comparison also runs over the whole sequence, so an unexpected prefix or padding byte between two fields would show.

In the expected values I use the std:: integer types instead of the Qt aliases. The reader declares its return types that way, and on some platforms std::int64_t is long while qint64 is long long. QCOMPARE can be strict about both arguments having the same type, so matching the declared type avoids a build that depends on the platform.

For UTF-16 the interesting case is a character outside the basic plane. The character U+20BB7 becomes the surrogate pair D842 DFB7, so together with 家 the string has three units but only two characters. WriteUtf16 must give b65b 42d8 b7df with no length in front, and WriteString must put fffeff03 before the same six bytes. A length counted in characters would give 02 there, and text from the basic plane alone could never reveal that mistake.

The count check has a boundary that deserves a test on each side. The present row for it, 0500 0102, asks for five elements of two bytes each when only two bytes follow, so it is far beyond the limit. The reader promises to leave at least the minimum number of bytes per element. With 0200 01020304 and a minimum of two, exactly four bytes are needed and four remain, so the count must be accepted. With 0200 010203 only three remain, so it must be refused. An off-by-one comparison in either direction then fails one of the two cases.

Class names have a similar limit. The reader documents 64 or more characters as a format error, which means that 63 characters must still load. I write a class with a 63-character name twice, so that the test covers both the full class record with length word 3f00 and the short reference 0180 that follows it. If the limit moved down by one, the reader would reject this valid class.

The object tag test writes only tags, one directly after another, while a real archive has the fields of each object between them. I add a small array of two objects, each with a 32-bit integer and a string. The second tag must still be 0180, because only classes and objects take map indices and plain fields do not. The test also checks that Position is 2 after the count, since the reader offers that value and badInput relies on it.

On the error side, badInput catches CArchiveException and only records that something was thrown. A reader that reported a wrong schema as badFormat would pass. Yet the exception has a cause, and its declaration says what each value means, so a caller that wants to tell a truncated file from an unsupported class depends on it. For the input ffff 0200 0200 4341, with CA registered at schema 1, the present check is satisfied by any cause, while the new one accepts only badSchema.

I considered adding a cause column to badInput itself. Some malformed inputs can reasonably fall under more than one cause, though. A count beyond the data, for example, is both an impossible count and a read that needs more bytes than remain. Fixing one answer there would assert something the documentation does not settle, and a wildcard value for such rows would blur the table. I therefore keep badInput as the broad check and put the clear cases into errorCause.

The cases in errorCause follow directly from the documented meanings. Integer reads of one, two, four and eight bytes each get one byte less than they need, and they must report endOfFile. A null element, an unknown class name and the unknown class index 0580 must report badClass, and the schema mismatch must report badSchema. The result variable starts at -1, which is no cause value, so a read that does not throw fails the comparison as well. The position check is repeated here, because a failed read must not move past the end.

badInput itself gets one more kind of read, for bare UTF-16 units. The bytes 4100 42 hold one and a half units, so asking for two must throw. This guards against a size check that rounds a partial unit up. The comment beside the what column has to name the new number 4, since the table is hard to read without it.

All of this stays inside the test class and uses only calls that the reader and writer already declare. The new expectations rest on the documented encoding, the limits stated for the reader and the meanings given for the causes, so they should hold for the program as it stands. The existing checks keep their form, and the top comment is extended so that it also describes the integers, the bare units and the cause checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the archive writer and reader against exact byte layouts: variable-width counts, strings
- * with and without the Unicode tag, string arrays, and object tags that introduce a class once and
- * then refer back to it by index. Each write test reads its bytes back and checks that nothing is
- * left over. badInput feeds malformed or truncated data and requires a CArchiveException with the
- * read position still inside the buffer.
+ * Checks the archive writer and reader against exact byte layouts: fixed-width integers, bare
+ * UTF-16 units, variable-width counts, strings with and without the Unicode tag, string arrays, and
+ * object tags that introduce a class once and then refer back to it by index. Each write test reads
+ * its bytes back and checks that nothing is left over. badInput feeds malformed or truncated data
+ * and requires a CArchiveException with the read position still inside the buffer. errorCause
+ * requires the exact cause for failures that ArchiveException.h assigns to a single one.
  */
 #include "persist/ArchiveException.h"
 #include "persist/ArchiveReader.h"
@@ -27,14 +28,21 @@
 private Q_SLOTS:
     void count_data();
     void count();
+    void countExactFit();
+    void integers();
+    void utf16();
     void string_data();
     void string();
     void ansiString();
     void stringArray();
     void objectTags();
+    void fieldsBetweenTags();
+    void longestClassName();
     void bigClassIndex();
     void badInput_data();
     void badInput();
+    void errorCause_data();
+    void errorCause();
 };
 
 // Counts up to 0xFFFE fit in one little-endian word. 0xFFFF and above are written as the escape
@@ -60,6 +68,58 @@
     QCOMPARE(ar.TakeBuffer().toHex(), bytes.toHex());
     CArchiveReader in(bytes);
     QCOMPARE(in.ReadCount(0), count);
+    QCOMPARE(in.Remaining(), qsizetype(0));
+}
+
+// Two elements of two bytes need exactly the four bytes that follow the count, so the count is
+// valid. badInput holds the same count with one byte less.
+void TestArchive::countExactFit()
+{
+    const QByteArray bytes = Hex("0200 01020304");
+    CArchiveReader in(bytes);
+    QCOMPARE(in.ReadCount(2), quint32(2));
+    QCOMPARE(in.Remaining(), qsizetype(4));
+}
+
+// Fixed-width integers are little-endian, two's complement and follow each other without padding.
+void TestArchive::integers()
+{
+    CArchiveWriter ar;
+    ar.WriteUInt8(0xAB);
+    ar.WriteUInt16(0x1234);
+    ar.WriteInt16(-2);
+    ar.WriteUInt32(0x89ABCDEF);
+    ar.WriteInt32(-2);
+    ar.WriteInt64(0x0123456789ABCDEF);
+    ar.WriteInt64(-2);
+    const QByteArray bytes = ar.TakeBuffer();
+    QCOMPARE(bytes.toHex(),
+             Hex("ab 3412 feff efcdab89 feffffff efcdab8967452301 feffffffffffffff").toHex());
+
+    CArchiveReader in(bytes);
+    QCOMPARE(in.ReadUInt8(), std::uint8_t(0xAB));
+    QCOMPARE(in.ReadUInt16(), std::uint16_t(0x1234));
+    QCOMPARE(in.ReadInt16(), std::int16_t(-2));
+    QCOMPARE(in.ReadUInt32(), std::uint32_t(0x89ABCDEF));
+    QCOMPARE(in.ReadInt32(), std::int32_t(-2));
+    QCOMPARE(in.ReadInt64(), std::int64_t(0x0123456789ABCDEF));
+    QCOMPARE(in.ReadInt64(), std::int64_t(-2));
+    QCOMPARE(in.Remaining(), qsizetype(0));
+}
+
+// U+20BB7 is the surrogate pair D842 DFB7, so the text has two characters but three units. The
+// bare form has no length; the string form counts the units.
+void TestArchive::utf16()
+{
+    const QString str = QStringLiteral("家\U00020BB7");
+    CArchiveWriter ar;
+    ar.WriteUtf16(str);
+    ar.WriteString(str);
+    const QByteArray bytes = ar.TakeBuffer();
+    QCOMPARE(bytes.toHex(), Hex("b65b 42d8 b7df  fffeff03 b65b 42d8 b7df").toHex());
+    CArchiveReader in(bytes);
+    QCOMPARE(in.ReadUtf16(3), str);
+    QCOMPARE(in.ReadString(), str);
     QCOMPARE(in.Remaining(), qsizetype(0));
 }
 
@@ -105,6 +165,7 @@
     CArchiveReader in(bytes);
     QCOMPARE(in.ReadString(), QStringLiteral("日本"));
     QCOMPARE(in.ReadString(), QStringLiteral("abcde"));
+    QCOMPARE(in.Remaining(), qsizetype(0));
 }
 
 // The array is a word count of 2 followed by each string in Unicode form. The empty string still
@@ -117,6 +178,7 @@
     QCOMPARE(bytes.toHex(), Hex("0200 fffeff02 2959176c fffeff00").toHex());
     CArchiveReader in(bytes);
     QCOMPARE(in.ReadStringArray(), QStringList({QStringLiteral("天気"), QString()}));
+    QCOMPARE(in.Remaining(), qsizetype(0));
 }
 
 // A new class is written as ffff, a schema word, a name-length word and the name. A known class is
@@ -142,6 +204,52 @@
     QCOMPARE(in.ReadObjectTag(), nB);
     QCOMPARE(in.ReadObjectTag(), nB);
     QCOMPARE(in.ReadObjectTag(), nA);
+    QCOMPARE(in.Remaining(), qsizetype(0));
+}
+
+// A counted array of two objects with an integer and a string each. The fields take no map index,
+// so the second object still refers to its class as 0180.
+void TestArchive::fieldsBetweenTags()
+{
+    CArchiveWriter ar;
+    ar.WriteCount(2);
+    ar.WriteObjectTag("CA", 1);
+    ar.WriteInt32(-2);
+    ar.WriteString(QStringLiteral("A"));
+    ar.WriteObjectTag("CA", 1);
+    ar.WriteInt32(7);
+    ar.WriteString(QString());
+    const QByteArray bytes = ar.TakeBuffer();
+    QCOMPARE(bytes.toHex(), Hex("0200  ffff 0100 0200 4341 feffffff fffeff01 4100"
+                                "  0180 07000000 fffeff00").toHex());
+
+    CArchiveReader in(bytes);
+    const int nA = in.RegisterClass("CA", 1);
+    QCOMPARE(in.ReadCount(), quint32(2));
+    QCOMPARE(in.Position(), qsizetype(2));
+    QCOMPARE(in.ReadObjectTag(), nA);
+    QCOMPARE(in.ReadInt32(), std::int32_t(-2));
+    QCOMPARE(in.ReadString(), QStringLiteral("A"));
+    QCOMPARE(in.ReadObjectTag(), nA);
+    QCOMPARE(in.ReadInt32(), std::int32_t(7));
+    QCOMPARE(in.ReadString(), QString());
+    QCOMPARE(in.Remaining(), qsizetype(0));
+}
+
+// The reader refuses class names of 64 or more characters, so 63 is the longest valid name.
+void TestArchive::longestClassName()
+{
+    const QByteArray name(63, 'B');
+    CArchiveWriter ar;
+    ar.WriteObjectTag(name.constData(), 1);
+    ar.WriteObjectTag(name.constData(), 1);
+    const QByteArray bytes = ar.TakeBuffer();
+    QCOMPARE(bytes.toHex(), QByteArray(Hex("ffff01003f00") + name + Hex("0180")).toHex());
+    CArchiveReader in(bytes);
+    const int nB = in.RegisterClass(name.constData(), 1);
+    QCOMPARE(in.ReadObjectTag(), nB);
+    QCOMPARE(in.ReadObjectTag(), nB);
+    QCOMPARE(in.Remaining(), qsizetype(0));
 }
 
 // The first CA tag takes index 1 for the class and 2 for its object. The 0x7FFC further objects
@@ -174,7 +282,7 @@
 void TestArchive::badInput_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("what"); // 0 string, 1 tags, 2 count, 3 string array
+    QTest::addColumn<int>("what"); // 0 string, 1 tags, 2 count, 3 string array, 4 UTF-16 units
     QTest::newRow("truncated string") << Hex("fffeff05 4100") << 0;
     QTest::newRow("string length word missing") << Hex("ff") << 0;
     QTest::newRow("huge string length") << Hex("fffeffffffffffffffff") << 0;
@@ -189,7 +297,9 @@
     QTest::newRow("big back reference") << Hex("ffff01000200 4341 ff7f02000000") << 1;
     QTest::newRow("truncated class name") << Hex("ffff01000200 43") << 1;
     QTest::newRow("count beyond the data") << Hex("0500 0102") << 2;
+    QTest::newRow("count one byte short") << Hex("0200 010203") << 2;
     QTest::newRow("string array too short") << Hex("0300 fffeff00") << 3;
+    QTest::newRow("half a UTF-16 unit") << Hex("4100 42") << 4;
 }
 
 // CA is registered with schema 1, so the unknown-class and wrong-schema rows fail only through
@@ -211,6 +321,7 @@
             break;
         case 2: in.ReadCount(2); break;
         case 3: in.ReadStringArray(); break;
+        case 4: in.ReadUtf16(2); break;
         }
     } catch (const CArchiveException&) {
         bThrown = true;
@@ -219,5 +330,46 @@
     QVERIFY(in.Position() <= bytes.size());
 }
 
+// Only failures with one documented cause are listed. Inputs that fit several causes, such as a
+// count beyond the data, stay in badInput.
+void TestArchive::errorCause_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width"); // integer size in bytes, 0 for an object tag
+    QTest::addColumn<int>("cause");
+    QTest::newRow("no byte") << QByteArray() << 1 << int(CArchiveException::endOfFile);
+    QTest::newRow("short word") << Hex("01") << 2 << int(CArchiveException::endOfFile);
+    QTest::newRow("short dword") << Hex("010203") << 4 << int(CArchiveException::endOfFile);
+    QTest::newRow("short qword") << Hex("01020304050607") << 8 << int(CArchiveException::endOfFile);
+    QTest::newRow("null element") << Hex("0000") << 0 << int(CArchiveException::badClass);
+    QTest::newRow("unknown class") << Hex("ffff01000200 4358") << 0 << int(CArchiveException::badClass);
+    QTest::newRow("unknown class index") << Hex("0580") << 0 << int(CArchiveException::badClass);
+    QTest::newRow("wrong schema") << Hex("ffff02000200 4341") << 0 << int(CArchiveException::badSchema);
+}
+
+// nCause starts at -1, which is no cause, so a read that does not throw fails the comparison.
+void TestArchive::errorCause()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(int, cause);
+    CArchiveReader in(bytes);
+    in.RegisterClass("CA", 1);
+    int nCause = -1;
+    try {
+        switch (width) {
+        case 0: in.ReadObjectTag(); break;
+        case 1: in.ReadUInt8(); break;
+        case 2: in.ReadUInt16(); break;
+        case 4: in.ReadUInt32(); break;
+        case 8: in.ReadInt64(); break;
+        }
+    } catch (const CArchiveException& e) {
+        nCause = e.m_cause;
+    }
+    QCOMPARE(nCause, cause);
+    QVERIFY(in.Position() <= bytes.size());
+}
+
 QTEST_GUILESS_MAIN(TestArchive)
 #include "tst_archive.moc"
